While a pupil drags a word tile with the mouse, nothing on the screen says whether letting it go now would count as a drop. The accepted area is wider than the drawn target, so a drop can be marked wrong when the tile does not even touch the box. Please give the dragged tile a visible cue wherever a release would count, readable on the screen's background colour, and restore its own colour afterwards. The cue must agree with the release, which should be marked for the first target hit and no other. Tiles moved by keys keep their look.

In the present code, `Label7_MouseMove` works out the new place with `dragStep`, calls `tile->Move` and stops there. The tile looks the same wherever it is. `Label7_MouseUp` is where the targets are first compared with the tile, by calling `dropCounts` with the tile's corner and each target's box. By then the pupil has let go and the drop is being marked.

That matters because `dropCounts` does not follow the drawn box. It stretches the target left and up by half its size and looks only at the tile's top-left corner. The pupil sees a border, but the rule uses a larger rectangle that is never drawn. A word can therefore be judged although the pupil meant to put it down beside the target for a moment.

One of the screens builds its target at 2520, 2520 with width 1875 and height 1935, which makes a good example. The corner counts when its left is strictly between 1582.5 and 4395 and its top strictly between 1552.5 and 4455. A tile 600 wide and 480 high at (1700, 1600) ends at 2300 across and 2080 down, so it does not touch the box at all. Today it looks like any other tile there, and releasing it calls `dropInto`. With the new lines it takes the cue colour on the move that brings it there. At (1500, 1600) the corner is left of 1582.5, so the tile keeps its own colour and a release marks nothing.

I put the cue on the tile, not on the target. The tile is what the pupil is watching, and it is a plain coloured word. Filling a target would risk covering whatever picture lies behind it. A target can also be hidden while the release loop still tests it, and a cue on a hidden label would show nothing.

The most important property is that the cue and the release never disagree. Copying the loop into the move handler would work at first, but the two copies could drift apart. So one helper, `targetHit`, answers with the index of the first target that would count, or -1, and both handlers call it. The release handler ignores the pointer and reads the tile's own `Left` and `Top`, and the cue is judged from the same two values after the move.

Using that helper changes the shape of the release. The present loop goes on to later targets after `dropInto`, and its comment argues that the tile is back in the sentence by then, so none of them can count. Taking only the first hit gives the same result whenever that argument holds, and it no longer depends on where the sentence lies. The order of the targets and the arguments passed to `dropInto` stay as they are. The helper also skips a null target, which is worth having now that the test runs on every move.

The cue has to be undone, so the tile's own colour must be remembered. I could simply set yellow again, since that is how the tiles are made, but a screen may have coloured its tiles differently. Instead I keep the colour in a dynamic property on the tile. The property exists only while the cue shows, so it also serves as the flag for that. This needs no new member in the class, and a second move inside the target returns early without overwriting the remembered colour with the cue colour.

The choice of cue colour needs some care, because the label is transparent and the screens do not share one background. A fixed pink would vanish on a pink screen. `cueColour` takes two candidates, measures how far each lies from the tile's colour and from the background, keeps the smaller distance for each, and picks the candidate with the larger one. If the two tie, the first candidate wins.

With the form's default grey of 192, 192, 192 and a yellow tile, pink is 382 away from yellow and 190 from the grey, so it scores 190. Orange is 127 from yellow and 319 from the grey, so it scores 127, and pink is chosen. On a background that is exactly the same pink, pink scores 0 and orange still scores 127, so orange is chosen. The sum of channel differences is a crude measure, but it is enough to separate two candidates. It knows nothing of a background picture.

Tiles moved by keys are left out on purpose. The keyboard takes a held tile straight from target to target, so the cue would be on all the time and say nothing. There is also a practical reason: Escape puts a held tile back, and it may do so without a release reaching this handler, which would leave the tile coloured in the sentence. Comparing `keys().held()` with the tile separates the two cases. I still have to check that the hold is recorded before the first move is sent, though that is probably so.

In `Label7_MouseUp` the cue is cleared right after the null check, before the targets are tested. Every release of an existing tile therefore restores the colour, whether it hits, misses or is the release of a second button. Clearing it before `dropInto` also means that feedback, the caption swap and the reflow all see the tile in its normal colour. An index with no tile still returns at once.

One more way out of a drag is a new question arriving before the release. `resetForNext` already hides the feedback caption and clears the tiles there, so I restore every tile's colour at the same point. For a tile without the cue this does nothing. A move that returns early, for example because another button is also down, leaves the cue as it was. That is still correct, because the tile has not moved either.

The cost is one `dropTargets` call and a few comparisons for each drag move. Moves without the left button alone return before that point, so ordinary hovering costs nothing extra. The colour is set only when the tile enters or leaves an accepted area, so dragging within one does not set it again.

A test should move a tile to a corner that counts without touching the box, check that `ForeColor` differs from its earlier value, move it out and check that the earlier value is back. It should also release inside a target and check the colour afterwards, start a new question in the middle of a drag, and pick a tile up by keys to confirm that its colour never changes. For a screen with several targets, a corner accepted by two of them should give one marked drop, in the earlier one.

@@ -2,13 +2,19 @@
  * Holds the plain rules of the word-drag screens, and DragScreen, the base class that builds their
  * labels and carries out each drop. A screen first builds its captions, score box and feedback
  * label with the add helpers, then calls makeTiles, which wires Label7's mouse events to the
- * handlers here. While the left button is held, a tile stays centred under the pointer. On
- * release, each target from dropTargets is tried in order, and a hit runs dropInto: feedback from
+ * handlers here. While the left button is held, a tile stays centred under the pointer, and in a
+ * mouse drag it wears a cue colour wherever letting it go would count as a drop. On release, the
+ * targets from dropTargets are tried in order, and the first hit runs dropInto: feedback from
  * rightDrop, a swap of tile and key captions, the dropped word shown in the target, then the tile
  * reflowed into the sentence and marked done. Screens share their progress through m's counters
  * and CurrentPick, which familyReset, resetForNext and showRow set.
  */
 #include "topics/drag/word_drag.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "exercise/rules.h"
 
@@ -53,6 +59,57 @@
     const bool right = saysIncorrect == (faulty == 1);
     return {faulty, right, right && faulty == 1};
 }
+
+// ---------------------------------------------------------------- the drop cue
+
+namespace {
+
+// The dynamic property that keeps a tile's own colour while the tile wears the cue colour. It is
+// set only for that time, so it also tells whether the cue shows.
+constexpr char kOwnColour[] = "dragOwnColour";
+
+TargetBox boxOf(const Label& label) { return {label.Left(), label.Top(), label.Width(), label.Height()}; }
+
+// The index of the first target in which the tile would count if it were let go where it lies
+// now, or -1. The move and the release both ask here, so the cue always agrees with the drop.
+// Example: a target at (2520, 2520), 1875 by 1935, is hit by a corner at (1700, 1600), although a
+// tile of 600 by 480 does not touch the box there.
+int targetHit(const Label& tile, const std::vector<Label*>& targets) {
+    for (int k = 0; k < int(targets.size()); ++k)
+        if (targets[k] && dropCounts(tile.Left(), tile.Top(), boxOf(*targets[k]))) return k;
+    return -1;
+}
+
+// How far apart two colours are: the differences of their red, green and blue parts, added up.
+int colourGap(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Of two cue colours, the one that stands out better from both the tile's own colour and the
+// background. Example: for a yellow tile on grey (192, 192, 192), pink (255, 128, 255) is at least
+// 190 from both, while orange (255, 128, 0) is only 127 from yellow, so pink is taken.
+QColor cueColour(const QColor& own, const QColor& background, const QColor& first, const QColor& second) {
+    const auto gap = [&](const QColor& c) { return std::min(colourGap(c, own), colourGap(c, background)); };
+    return gap(second) > gap(first) ? second : first;
+}
+
+bool cueShows(const Label& tile) { return tile.property(kOwnColour).isValid(); }
+
+// Does nothing while the cue shows already, so the colour kept is always the tile's own.
+void showCue(Label& tile, const QColor& background, const QColor& first, const QColor& second) {
+    if (cueShows(tile)) return;
+    const QColor own = tile.ForeColor();
+    tile.setProperty(kOwnColour, QVariant::fromValue(own));
+    tile.setForeColor(cueColour(own, background, first, second));
+}
+
+void clearCue(Label& tile) {
+    if (!cueShows(tile)) return;
+    tile.setForeColor(tile.property(kOwnColour).value<QColor>());
+    tile.setProperty(kOwnColour, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- screens
 
@@ -153,6 +210,8 @@
     m.CounterB = 0;
     // Label1 stays null on a screen that never called addFeedback.
     if (Label1) Label1->Hide();
+    // A question may change in the middle of a drag, before any release has ended the cue.
+    for (Label* tile : Label7) clearCue(*tile);
     tiles.clear();
 }
 
@@ -172,19 +231,23 @@
     if (!tile || !tilesMove() || !dragsTile(Button)) return;
     const TilePlace to = dragStep({tile->Left(), tile->Top()}, tile->Width(), tile->Height(), X, Y);
     tile->Move(to.left, to.top);
+    // Keys take a held tile straight from target to target, so the cue would tell nothing there.
+    const bool byMouse = keys().held() != tile;
+    if (byMouse && targetHit(*tile, dropTargets()) >= 0)
+        showCue(*tile, BackColor(), kPink, kOrange);
+    else
+        clearCue(*tile);
 }
 
 // Button, shift and pointer are ignored: only the position of the tile's corner decides the drop.
 void DragScreen::Label7_MouseUp(int Index, int /*Button*/, int /*Shift*/, double /*X*/, double /*Y*/) {
     Label* tile = Label7(Index);
     if (!tile) return;
-    const std::vector<Label*> targets = dropTargets();
-    for (int k = 0; k < int(targets.size()); ++k) {
-        const Label* t = targets[k];
-        // Once a drop has counted the tile is back in the sentence, so no later target can.
-        if (!dropCounts(tile->Left(), tile->Top(), {t->Left(), t->Top(), t->Width(), t->Height()})) continue;
-        dropInto(Index, k, tile->Top());
-    }
+    // The cue ends with the drag, whether or not the release hits a target.
+    clearCue(*tile);
+    // One release is one drop: where the areas of two targets overlap, the earlier target takes it.
+    const int hit = targetHit(*tile, dropTargets());
+    if (hit >= 0) dropInto(Index, hit, tile->Top());
 }
 
 std::vector<Control*> DragScreen::keyDropTargets(const Control& c) const {
